The opponent's joint springs should always end up at opponentDrive times the strength they have in the scene. Today that holds only for the first time one LevelDuelSettings is applied. A second level applied to the same scene multiplies what the first one left. Calling Apply again after changing opponentDrive does nothing to the springs, and with several referees only the first one's opponent is strengthened. Please make the last applied value decide, counted from the scene's strength. Putting opponentDrive back to zero after it has been used should restore that strength on the next Apply.

StrengthenOpponent multiplies whatever spring and damper the joint has at that moment, because Scale uses the compound assignment on a drive just read from the joint. Multiplying the current value is only correct once, so the function guards itself with strengthened_, returning at once when the flag is set. The comment there gives the reason: with opponentDrive at 1.5, a second pass would leave 2.25 times the scene strength.

The flag answers the wrong question, though. It records that this settings component has run, while what matters is whether this particular joint has already been scaled, and from what value. Each level template carries its own LevelDuelSettings, so a second level in the same scene arrives with a fresh flag and multiplies springs that the first level has already changed. The flag also blocks too much: Apply calls StrengthenOpponent for every referee it finds, but the first call sets the flag and the second referee's call returns immediately.

Take a joint with a spring of 200 and a damper of 10. A level with opponentDrive 1.5 gives 300 and 15, which is right. If a second level with opponentDrive 2 is then applied, the present code gives 600 and 30, three times the scene strength. Counted from the scene's values, the result is 400 and 20. If instead the same component goes from 1.5 to 2 and Apply runs again, the present code stays at 300 and 15 because of the flag, whereas it should also reach 400 and 20.

The cure is to remember what each joint had before any level touched it and to compute every result from that. DrivesInScene records both angular drives the first time it meets a joint and returns the same record afterwards. Scale then assigns the scene value times the factor instead of multiplying in place. Repeating the call with an unchanged factor therefore writes the same numbers again, which is how the plain values in Apply already behave. It also covers a joint reached through two entries of enemyColliders: at 1.5 it now gets 300 from 200, where two multiplications in one pass give 450.

The record has to be shared between settings components, since the compounding happens across them; a member of LevelDuelSettings would fix only the repeated call. I considered attaching a small component to the joint's object to hold the scene strength, as that would live and die with the joint. But it would add an unregistered component type to objects that are probably loaded and copied through the type registry, and it would do so while Awake is still running. A list local to this file avoids both concerns.

A list that outlives scenes needs care about lifetime. Each entry holds the joint through Engine::Ref rather than a raw pointer, so a new joint that happens to reuse an old address is not mistaken for the old one. Entries whose joint is gone are erased on each lookup, which keeps the list limited to joints that still exist. The search is linear, but it runs only when settings are applied and the list should hold just a handful of thumb bones, so a map would gain nothing.

Zero needs a decision. A value of zero or below means keeping what the scene has, so settings that never scaled anything must still leave the joints alone. Once these settings have scaled them, however, a return to zero should give the scene's strength back, and the scene's strength is now known. That gives strengthened_ a useful job: Apply also makes the pass when the flag is set, and StrengthenOpponent then uses a factor of 1. In the example, going from 1.5 to 0 returns the joint to 200 and 10, whereas today it stays at 300 and 15.

Only the spring and damper are taken from the record. The drive that is written back still starts as a fresh copy from the joint, so maximumForce keeps its current value even if other code has changed it since. A spring or damper set by other code after the first scaling is overwritten by the next strengthening pass, as happens with any plain value this component writes. The comment at the top of the file describes the one-time flag, so it has to describe the remembered strength instead.

Tests should pin down the final numbers. Useful cases are applying twice at 1.5, changing 1.5 to 2 on one component, applying a second component at 2 after a first at 1.5, and returning to 0 after 1.5. Two referees with separate thumbs should both be strengthened, and a component whose opponentDrive has always been 0 should leave the drives alone. One case should also check that maximumForce survives all of this.

@@ -1,10 +1,12 @@
 /*
  * Copies one level's duel numbers onto the opponents, referees and clocks found in the scene.
  * Awake runs Apply, which can also be called later as an operation. Plain values are simply
- * written again by a repeated call, while the joint springs are multiplied and so go through the
- * one-time flag in StrengthenOpponent.
+ * written again by a repeated call. The joint springs are multiplied, so the strength each joint
+ * had in the scene is remembered, and every call multiplies that and not an earlier result.
  */
 #include "src/match/LevelDuelSettings.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Scene.h"
@@ -17,18 +19,41 @@
 void LevelDuelSettings::Awake() { Apply(); }
 
 namespace {
-// Spring and damper change by the same factor; nothing else in the drive is touched.
-void Scale(Engine::JointDrive& drive, float factor) {
-    drive.positionSpring *= factor;
-    drive.positionDamper *= factor;
+// The angular drives a joint had before any level scaled them.
+struct SceneDrives {
+    Engine::Ref<Engine::ConfigurableJoint> joint;
+    Engine::JointDrive x;
+    Engine::JointDrive yz;
+};
+
+// The first call for a joint records its drives, and later calls return that record. The records
+// are shared by all levels, so a second level in the same scene does not build on the first one.
+SceneDrives DrivesInScene(Engine::ConfigurableJoint& joint) {
+    static std::vector<SceneDrives> known;
+    // Joints destroyed since the last call would otherwise pile up from scene to scene.
+    std::erase_if(known, [](const SceneDrives& d) { return !d.joint.Get(); });
+    for (const SceneDrives& d : known)
+        if (d.joint.Get() == &joint) return d;
+    SceneDrives& added = known.emplace_back();
+    added.joint = &joint;
+    added.x = joint.AngularXDrive();
+    added.yz = joint.AngularYZDrive();
+    return added;
+}
+
+// Spring and damper become the scene's values times the same factor; nothing else in the drive is
+// touched.
+void Scale(Engine::JointDrive& drive, const Engine::JointDrive& scene, float factor) {
+    drive.positionSpring = scene.positionSpring * factor;
+    drive.positionDamper = scene.positionDamper * factor;
 }
 }  // namespace
 
 // The opponent's thumb is found through the referee's list of its collision boxes, one per bone.
 void LevelDuelSettings::StrengthenOpponent(EnemyFightSystem& referee) {
-    // Scaling builds on the current value: with opponentDrive at 1.5, a second pass would leave
-    // the springs at 2.25 times their scene strength.
-    if (strengthened_) return;
+    // Apply comes here with opponentDrive at zero or below only after these settings have scaled
+    // the springs; the factor of 1 then puts the scene's own strength back.
+    const float factor = opponentDrive > 0 ? opponentDrive : 1;
     strengthened_ = true;
     for (const auto& box : referee.enemyColliders) {
         Engine::BoxCollider* collider = box.Get();
@@ -39,8 +64,9 @@
         // the joint.
         Engine::JointDrive x = joint->AngularXDrive();
         Engine::JointDrive yz = joint->AngularYZDrive();
-        Scale(x, opponentDrive);
-        Scale(yz, opponentDrive);
+        const SceneDrives scene = DrivesInScene(*joint);
+        Scale(x, scene.x, factor);
+        Scale(yz, scene.yz, factor);
         joint->SetAngularXDrive(x);
         joint->SetAngularYZDrive(yz);
     }
@@ -61,7 +87,8 @@
     }
     for (EnemyFightSystem* referee : scene.FindAll<EnemyFightSystem>(true)) {
         if (countdownDuration > 0) referee->SetCoundownDuration(countdownDuration);
-        if (opponentDrive > 0) StrengthenOpponent(*referee);
+        // A drive that went back to zero needs one more pass to undo the earlier scaling.
+        if (opponentDrive > 0 || strengthened_) StrengthenOpponent(*referee);
     }
     if (roundTime > 0)
         for (MatchTimer* clock : scene.FindAll<MatchTimer>(true)) clock->roundTime = roundTime;
